In a file read by `read_prm_exact`, numbers are checked strictly, but flags and quoted texts are not. A misspelled flag such as `ture` is silently stored as 0, a quoted row whose text has no quotes leaves its target unchanged, and a missing closing quote goes unnoticed. The exact reader should accept only yes, y, true or + and no, n, false or - in any case (or the name alone, meaning 1), and only one complete double-quoted text. Anything else, digits included, should be refused with a reason. `read_prm` must keep its present results.

The exact reader exists so that a mistake in a parameter file is reported and not guessed around. Today `store_exact` keeps that promise only for part of the table. Its first test sends every row that is neither `PRM_FLOAT` nor `PRM_INT` straight to `store_value` and then returns true. Whatever `store_value` makes of the text counts as success, so a flag or a quoted text can never be refused, however it is written.

For flags, `store_value` computes `yes` from a few prefixes: the value is true when nothing is left at `p`, or when the text begins with YES, +, Y or TRUE. Everything else is false. That is a reasonable rule for a tolerant reader, but it has no notion of a wrong value. A typing error in a true word becomes a confident 0, and a longer word that happens to begin with y becomes a confident 1.

For quoted texts the cause lies in `copy_quoted`. It looks for the first double quote and returns without writing anything when there is none, so the target keeps whatever it held before. If the closing quote is missing, the loop simply runs to the end of the line. If more text follows the closing quote, the loop stops there and ignores the rest. In none of these cases does the function tell its caller, because it returns void.

Take the line `flag ture` for a `PRM_BOOL` row. Under the present code no prefix matches, so 0 is stored and `store_exact` returns true. Under the new code `ture` is neither a yes word nor a no word, so the target stays as it was and the reason reads `flag: 'ture' is not a flag value; write yes, y, true or + for 1 and no, n, false or - for 0`. The value `yesterday` is stored as 1 today and is refused in the same way.

Take `title "run 7` for a `PRM_QUOTED` row. Today the target receives `run 7` and the line passes. With the new check the reason is `title: the closing double quote is missing`, and nothing is copied. The line `title run7` passes today without touching the target at all, which is worse, because the program goes on with an old text. It is now refused because the text does not stand in double quotes.

The simplest idea would be to tighten `store_value` itself, but I reject it. That function also serves the tolerant reader, whose lines would then change meaning or need an error path that `read_prm` does not have. Its result is 1 or 0 for read or not opened, and `ThDCorrections.cpp` uses both readers. The strictness therefore belongs in `store_exact`, which already carries an `error` string and a false result.

The two readers should still agree on which words mean true. I put the words into `kYesWords` and let the `PRM_BOOL` case of `store_value` run over that array with `begins_with`. The prefixes are the same four as before, and their order does not matter, because the results are joined with a logical or. The empty case is kept as the starting value of `yes`, so the tolerant result is the same for any text.

The strict side compares whole words. `same_name` already compares a length-bounded text with a word without regard to case, so I reuse it through a small template, `is_one_of`, and mend its comment, which speaks only of row names. The words are written in capitals because `begins_with` raises only the text to upper case. `same_name` folds both sides, so one spelling of the array serves both comparisons.

Digits need a decision. Today `1` matches none of the true prefixes, so a flag written as `1` is stored as 0, the opposite of what its author means. Accepting it as true only in the exact reader would make the two readers disagree on the same line. Accepting `0` but not `1` would be strange. Refusing both, with the accepted words in the message, is the clearest answer, and it costs the author one small correction.

A name alone remains a valid way to set a flag. An equals sign with nothing after it is different: `flag =` looks like a line whose value was lost, yet today it gives 1 because nothing is left at `p`. The new function skips leading spaces first and treats the value as absent only if no text remains. If only punctuation remains, that punctuation becomes the value shown in the refusal, so the reason does not quote an empty text.

For quoted texts, the rule for where a text ends should exist once. I split it out of `copy_quoted` as `closing_quote`, which returns the lone closing quote, or the end of the line when there is none. `copy_quoted` then copies up to that position and takes the second character of each doubled quote. With `"a""b"` both the old loop and the new one store `a"b`. An unterminated text still copies to the end of the line, so the tolerant reader keeps its result.

On top of that, `store_exact_quoted` checks three things before it copies: an opening quote is reached before any name character, a closing quote exists, and nothing stands after it. A separator such as `=` before the opening quote is still allowed. A remark after the closing quote is now refused, although it is ignored today. This fits the contract for numbers, where the header asks for a plain decimal and nothing else.

`PRM_LINE` rows keep going through `store_value`. Their value is the rest of the line as free text, so there is no malformed form to detect, and inventing one would only refuse valid files. The number checks below the new branch stay as they are. The header comment speaks of the limits on `PRM_FLOAT` and `PRM_INT` values, and those statements stay true. The existing exact tables probably hold only numbers, which should be checked, but such tables would see no difference.

Tests should pin each accepted flag word in mixed case, the bare name, and refusals for `ture`, `1`, `yesterday` and `flag =`, each with the target unchanged. For quoted rows they should cover a doubled quote, an empty pair of quotes, a missing opening quote, a missing closing quote and trailing text. The same flag and quoted lines should also go through `read_prm` with today's values, since both `store_value` and `copy_quoted` are rearranged, and an accidental change there would reach files that nobody meant to make strict.

@@ -21,6 +21,10 @@
 
 constexpr int kLinePiece = 1024;  // a line is read in pieces of at most 1023 characters
 
+// The words of a flag value, in capitals as begins_with takes them.
+constexpr const char* kYesWords[] = {"YES", "Y", "TRUE", "+"};
+constexpr const char* kNoWords[] = {"NO", "N", "FALSE", "-"};
+
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Letters, digits and "_#@$" make up a parameter name.
@@ -29,7 +33,8 @@
            c == '$';
 }
 
-// Case-insensitive comparison of the name [name, name + len) with a table row's name.
+// Case-insensitive comparison of the text [name, name + len) with a whole word: a table row's name
+// or a flag word.
 bool same_name(const char* name, std::size_t len, const char* row) {
     if (row == nullptr || std::strlen(row) != len) return false;
     for (std::size_t k = 0; k < len; ++k)
@@ -46,15 +51,25 @@
     return true;
 }
 
+// The lone double quote that closes the text opened by the quote at open, or the end of the line
+// when there is none; "" stands for one quote and closes nothing.
+const char* closing_quote(const char* open) {
+    const char* q = open + 1;
+    for (; *q != '\0'; ++q) {
+        if (*q != '"') continue;
+        if (q[1] != '"') break;
+        ++q;
+    }
+    return q;
+}
+
 // Copies the text after the first double quote up to the next lone one; "" stands for one quote.
 void copy_quoted(const char* text, char* out) {
-    const char* q = std::strchr(text, '"');
-    if (q == nullptr) return;
-    for (++q; *q != '\0'; ++q) {
-        if (*q == '"') {
-            if (q[1] != '"') break;
-            ++q;
-        }
+    const char* open = std::strchr(text, '"');
+    if (open == nullptr) return;
+    const char* close = closing_quote(open);
+    for (const char* q = open + 1; q != close; ++q) {
+        if (*q == '"') ++q;  // the second one of a doubled quote
         *out++ = *q;
     }
     *out = '\0';
@@ -73,8 +88,8 @@
             *static_cast<std::int32_t*>(row.target) = read_int(p);
             break;
         case PRM_BOOL: {
-            const bool yes = *p == '\0' || begins_with(p, "YES") || begins_with(p, "+") ||
-                             begins_with(p, "Y") || begins_with(p, "TRUE");
+            bool yes = *p == '\0';
+            for (const char* word : kYesWords) yes = yes || begins_with(p, word);
             *static_cast<unsigned char*>(row.target) = yes ? 1 : 0;
             break;
         }
@@ -90,6 +105,30 @@
         default:
             break;
     }
+}
+
+// True when the whole value is one of words, without regard to case.
+template <std::size_t N>
+bool is_one_of(const std::string& value, const char* const (&words)[N]) {
+    for (const char* word : words)
+        if (same_name(value.data(), value.size(), word)) return true;
+    return false;
+}
+
+// Stores the flag word of an exact file's line into row; a name alone sets the flag. Returns why
+// the text is not a flag value (nothing is stored then); empty when it is one.
+std::string store_exact_flag(const TPrmEntry& row, const char* after_name) {
+    while (is_space(*after_name)) ++after_name;
+    const char* p = after_name;
+    while (*p != '\0' && !is_ident(*p) && *p != '-' && *p != '+') ++p;
+    // Punctuation without a word is a lost value, not a name alone.
+    const std::string value(*p != '\0' ? p : after_name);
+    const bool yes = value.empty() || is_one_of(value, kYesWords);
+    if (!yes && !is_one_of(value, kNoWords))
+        return "'" + value +
+               "' is not a flag value; write yes, y, true or + for 1 and no, n, false or - for 0";
+    *static_cast<unsigned char*>(row.target) = yes ? 1 : 0;
+    return std::string();
 }
 
 // Handles one line (or one 1023-character piece of a longer line).
@@ -128,11 +167,32 @@
     return std::string();
 }
 
-// Stores one number of an exact file's line into row: a plain decimal, within single precision
-// (neither beyond it nor too small for it), or for an integer row a whole number; false with the
-// reason.
+// Stores the double-quoted text of an exact file's line into row. Returns why the text after the
+// name is not one complete quoted text (nothing is stored then); empty when it is one.
+std::string store_exact_quoted(const TPrmEntry& row, const char* after_name) {
+    const char* open = after_name;
+    while (*open != '\0' && *open != '"' && !is_ident(*open)) ++open;
+    if (*open != '"') return "the text must stand in double quotes";
+    const char* close = closing_quote(open);
+    if (*close == '\0') return "the closing double quote is missing";
+    if (close[1] != '\0')
+        return "'" + std::string(close + 1) + "' stands after the closing double quote";
+    copy_quoted(open, static_cast<char*>(row.target));
+    return std::string();
+}
+
+// Stores the value of an exact file's line into row; false with the reason. A number is a plain
+// decimal within single precision (neither beyond it nor too small for it), or for an integer row
+// a whole number; a flag is one of the flag words; a quoted text is complete and stands alone.
 bool store_exact(const TPrmEntry& row, const std::string& name, const char* after_name,
                  std::string& error) {
+    if (row.type == PRM_BOOL || row.type == PRM_QUOTED) {
+        const std::string why = row.type == PRM_BOOL ? store_exact_flag(row, after_name)
+                                                     : store_exact_quoted(row, after_name);
+        if (why.empty()) return true;
+        error = name + ": " + why;
+        return false;
+    }
     if (row.type != PRM_FLOAT && row.type != PRM_INT) {
         store_value(row, after_name);
         return true;
